Reading a single row by id, counting a query's rows and deciding whether its rows can wait all use the catalog as this connection last read it. After another connection commits a table change, an idle connection can therefore fail or work from an outdated definition. These three reads should see other connections' commits the way ordinary queries do, and should leave no read transaction open.

`read_row` starts with `table_of(db, table)`, and `count_rows` and `rows_can_wait` go straight to the cached statement. None of the three first asks the session whether another connection has committed since the catalog was read. The session already has the means: `begin_read` opens a read transaction outside the grouped one and reads the catalog again if the file has moved on, and `end_read_if_idle` closes it. `Database::query` promises that its plan and its rows come from one committed state, and recordsets mix such queries with these row reads, so the two should agree.

Suppose another process commits a new table T2 holding one row with id 1, while this connection is idle with the older catalog. Today `read_row` for T2 and id 1 looks the name up in that older catalog, finds nothing and probably raises `NoSuchTable`, and `count_rows` on `SELECT * FROM T2` most likely fails in translation for the same reason. With the read transaction begun first, the catalog includes T2 before the lookup, so the row comes back and the count is 1. If the row is missing, the result is still `nullopt`.

I want a small scope class, `ReadScope`, rather than explicit begin and end calls in each function. `count_rows` has several exits and can raise on the way, and a scope covers them all. It has to be constructed before the table lookup or the cached statement, because a refresh made later could leave a `TableInfo` reference or a plan based on the old catalog. Taking the write lock through `begin_write` would also refresh the catalog, but a read should not lock the file or trigger the work waiting for the next write.

The scope only begins a transaction when `sqlite3_get_autocommit` says none is open. Inside the grouped write transaction, or while a cursor holds its own snapshot, the read belongs to the transaction already there, and the scope must not end it. That keeps reads of uncommitted writes working as they do today. The destructor absorbs an `Error` from ending the transaction: the values have already been read, nothing was written, and a destructor must not throw. I still have to check that `begin_read` leaves no transaction open when it raises itself, since the destructor does not run in that case. The price is a short extra transaction for each idle read, which I accept for a consistent result.

A test should open two independent connections, which probably means a second process because handles within one process share a session. It should commit a table change from one, then call `read_row`, `count_rows` and `rows_can_wait` on the other. It should also check that the connection is back in autocommit mode after a successful read and after a failed one, and that a `read_row` made while a cursor is open leaves that cursor able to continue.

@@ -51,10 +51,36 @@
     return b.store_sql(v, t, c);
 }
 
+// The read transaction of a row read or a count, as a query has it: outside any
+// transaction it begins one, in which the catalog is first brought up to date with the
+// commits of other connections, and ends it with the scope. Inside an open transaction
+// (the grouped one, or a cursor's) the read is made in that one.
+class ReadScope {
+public:
+    explicit ReadScope(Session& s) : session_(s), own_(sqlite3_get_autocommit(s.handle()) != 0) {
+        if (own_) session_.begin_read();
+    }
+    ~ReadScope() {
+        if (!own_) return;
+        try {
+            session_.end_read_if_idle();
+        } catch (const Error&) {
+            // What was read stands: the transaction wrote nothing.
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    Session& session_;
+    const bool own_;
+};
+
 }  // namespace
 
 std::optional<std::vector<Value>> read_row(Database& db, std::string_view table, int64_t rowid,
                                            const std::vector<std::string>& columns) {
+    const ReadScope scope(db.session());
     const TableInfo& t = table_of(db, table);
     std::vector<const ColumnInfo*> cols;
     std::string sql = "SELECT ";
@@ -232,6 +258,7 @@
 
 bool rows_can_wait(Database& db, std::string_view sql) {
     Session& s = db.session();
+    const ReadScope scope(s);
     auto& e = detail::cached_statement(s, sql);
     if (!plain_one_table(e)) return false;
     auto text = detail::query_text(*detail::cached_plan(s, e));
@@ -240,6 +267,7 @@
 
 int64_t count_rows(Database& db, std::string_view sql) {
     Session& s = db.session();
+    const ReadScope scope(s);
     auto& e = detail::cached_statement(s, sql);
     if (const sql::Select* q = plain_one_table(e)) {
         // Its table and WHERE only, so that SQLite counts without reading the selected
